When a file check in the test of which section's files a failed run cleans up fails, the report gives only FileExists's number. A -1 does not tell a deleted file from one that is still held open. A failed write of a records file does not name its path either. These failures should name the file and its state, so that the cause is clear from the test output.

FileExists answers 1 when the file can be opened read/write without sharing, and -1 otherwise. That -1 covers several situations: the file is missing, another opener holds it, or it refuses writing. The clean-up checks compare this number with 1 and add no message, so a failure prints the expression and the number. For a clean-up test that is too little, because a file deleted by mistake and a file whose handle was never closed point to quite different faults. WriteRecords has a similar weakness: its ASSERT_TRUE reports only that WriteWholeFile was false. Its path is a parameter, so the failure does not say which file could not be written, and the calling test runs on.

The platform layer already makes the missing distinction. CheckFileAccess returns kOpenable, kMissing, kInUse or kDenied, and GetFileLengthByName gives a length without opening the file. I put both into one small helper, DescribeFile, which returns the path, the state in words and, unless the file is missing, its length. I stream its result into the existing assertions. I considered replacing the assertions with a custom predicate, but that would put the conditions themselves into new code. With a streamed message, the comparisons with 1 stay exactly as they are, and the style matches ordinary gtest messages.

Take the address book's records file, which must stay, and suppose that it holds 10 bytes but a handle to it is still open. Today the failure shows -1 where 1 is expected, which is also what a deleted file shows. With the helper the message also has the path followed by "held by another opener, 10 bytes", while a deleted file gives the path followed by "missing". In the opposite direction, if the calendar's records file survives the failed data-ready step, the present output shows only that the value is 1. The new message adds the path and "openable" with the length, which helps to tell an untouched file from one that was written again.

Timing matters here, because the description must show the file as the failed check found it. gtest evaluates the streamed operands only after the condition has failed, so DescribeFile runs right after FileExists, and a passing check does no extra file access. The length can be -1 when it cannot be told, for instance for a folder, and I let that number through and say so in the comment. In WriteRecords the state is read after the failed write, so it describes what the write left or what stood in its way.

The paths of the notes' and the address book's records files become local constants, so that the check and its message use the same path, and the address book's constant serves both halves of the test. The start marker and the info file get the same message. No expected value changes, so the test should pass exactly where it passes now. A separate test for the wording seems unnecessary to me, since the text is only meant for a person who reads a failure.

@@ -33,12 +33,31 @@
 constexpr std::intptr_t kEndSuccess = 0x10002;
 constexpr std::intptr_t kEndFailure = 2;
 
+// The path and state of a file, for the message of a failed check. FileExists answers -1 for a
+// missing file as well as for one that is held open or refuses writing; this tells them apart.
+// A length of -1 means that it could not be told.
+std::string DescribeFile(const std::string& path) {
+  const std::string length = std::to_string(GetFileLengthByName(path)) + " bytes";
+  switch (CheckFileAccess(path)) {
+    case FileAccessCheck::kOpenable:
+      return path + ": openable, " + length;
+    case FileAccessCheck::kMissing:
+      return path + ": missing";
+    case FileAccessCheck::kInUse:
+      return path + ": held by another opener, " + length;
+    case FileAccessCheck::kDenied:
+      return path + ": refuses writing, " + length;
+  }
+  return path + ": in an unknown state, " + length;
+}
+
 // Writes the records' raw bytes one after another, with no header or count. The ASSERT leaves only
 // this function, so a failed write is reported but the calling test runs on.
 template <typename Record>
 void WriteRecords(const std::string& path, const std::vector<Record>& records) {
   ASSERT_TRUE(WriteWholeFile(path, std::string(reinterpret_cast<const char*>(records.data()),
-                                               records.size() * sizeof(Record))));
+                                               records.size() * sizeof(Record))))
+      << DescribeFile(path);
 }
 
 // Packs the handheld kind into the low 16 bits and the section above them. A kind beyond 16 bits
@@ -195,8 +214,10 @@
   EXPECT_EQ(HandleSyncMessage(Target(kDevicePalm, kHandheldNotes), kEndSuccess), 0);
   EXPECT_EQ(FinishSyncSection(1, kDevicePalm, kHandheldNotes), -1);
   EXPECT_EQ(g_log, "Synchronization failed !\r\nSynchronization failed !\r\n");
-  EXPECT_NE(FileExists(HandheldFilePath(HandheldFile::kRecords, kHandheldNotes)), 1);
-  EXPECT_EQ(FileExists(HandheldFilePath(HandheldFile::kRecords, kHandheldAddressBook)), 1);
+  const std::string notesFile = HandheldFilePath(HandheldFile::kRecords, kHandheldNotes);
+  const std::string addressFile = HandheldFilePath(HandheldFile::kRecords, kHandheldAddressBook);
+  EXPECT_NE(FileExists(notesFile), 1) << DescribeFile(notesFile);
+  EXPECT_EQ(FileExists(addressFile), 1) << DescribeFile(addressFile);
 
   // The info names the to-do while the message names the calendar: the calendar's files go,
   // the address book's and the to-do's stay.
@@ -209,12 +230,13 @@
   HandheldWrites(kHandheldTodo, {});
   EXPECT_EQ(HandleSyncMessage(Target(kDevicePalm, kHandheldCalendar), kSyncStepDataReady), -1);
   EXPECT_EQ(g_info, "Could not read SyncInfo file.");
-  EXPECT_NE(FileExists(HandheldFilePath(HandheldFile::kRecords, kHandheldCalendar)), 1);
-  EXPECT_EQ(FileExists(HandheldFilePath(HandheldFile::kRecords, kHandheldAddressBook)), 1);
+  const std::string calendarFile = HandheldFilePath(HandheldFile::kRecords, kHandheldCalendar);
+  EXPECT_NE(FileExists(calendarFile), 1) << DescribeFile(calendarFile);
+  EXPECT_EQ(FileExists(addressFile), 1) << DescribeFile(addressFile);
   // The start marker and the info file belong to the run and not to a section, so they go even
   // though the info named another one.
-  EXPECT_NE(FileExists(SyncStartMarkerPath()), 1);
-  EXPECT_NE(FileExists(SyncInfoPath()), 1);
+  EXPECT_NE(FileExists(SyncStartMarkerPath()), 1) << DescribeFile(SyncStartMarkerPath());
+  EXPECT_NE(FileExists(SyncInfoPath()), 1) << DescribeFile(SyncInfoPath());
 }
 
 // A section whose database the Pocket PC library could not read: the end step's high word
